When SIGINT, SIGTERM or SIGHUP ends a benchmark, its temporary folder is removed while the benchmark and the processes it started may still be writing there. One new file at the wrong moment makes the removal fail silently and the folder stays behind. If main returns meanwhile, the program can also end with main's exit code instead of by the signal. Removal should cope with such writers, a short bounded wait being acceptable, and a removal that is cut short should stay recognisable to the next run. A forked process that exits or is signalled must leave its parent's folder and run alone.

RemoveOwnFolder() is where a run deletes its own folder when it ends, and it makes one call to fs::remove_all on g_strFolder with a local error_code that nobody reads. That is sound if the program is quiet when it runs. On the signal path it is not quiet: RemoveOnEndingSignal() runs on a thread of its own, so main keeps benchmarking while the folder is being deleted.

Take a run whose folder is /tmp/vorlan-bench-domain_bench-a1B2c3 and which receives SIGINT while main creates files. Today remove_all deletes the entries it finds and then tries to remove the directory itself. If main has created data.db in between, that last step can fail with "directory not empty". The error is dropped, std::raise ends the process, and the folder stays in /tmp with data.db in it.

What remains is also awkward for the next run. remove_all treats .owner like any other entry, so the lock file may already be gone when the removal fails. The comment on kMakingGrace says that a folder without its lock is taken to be in the making and is left alone for a minute. A benchmark started straight afterwards therefore probably skips the leftover, although its owner is dead.

Repeating remove_all alone would be a race against a program that creates files in a tight loop. I prefer to take the path away first: the folder is renamed to its own name plus "-ending", and only then emptied. TMPDIR still points at the old name, so a later attempt by main or by a child process to create a file under it fails with ENOENT. In the example, data.db is either created before the rename, and is then deleted with the rest, or it is not created.

Renaming does not disturb the ownership scheme. The flock belongs to the open file and not to its path, so .owner stays locked under the new directory name. The suffix goes at the end, so the name still starts with kPrefix and the scan in RemoveAbandonedFolders() still matches it if the process is killed halfway. If the rename fails because the folder no longer exists, there is nothing to do. For any other rename error I fall back to deleting the folder in place.

A rename does not stop every writer. A child process whose working directory is inside the folder can still create files by relative path, and so can code that holds a directory descriptor. For these I keep a bounded retry: at most 10 attempts with a pause of 50 ms between them, which makes nine pauses or 450 ms of waiting. The same wait applies when something cannot be deleted at all, for example because of permissions. I accept that cost at the end of a run, because telling the error kinds apart would add code for a rare case.

The order of deletion matters as well. RemoveContents() deletes everything except .owner, and RemoveFolder() deletes the lock and the directory only once that has succeeded. A removal that is interrupted while the contents are being deleted thus leaves a lock file, and that lock becomes free when the process dies. This is the state that the kOwnerLock comment describes for an ended program, so the next run can remove the folder without waiting for the grace period.

RemoveAbandonedFolders() should use the same RemoveFolder(), but with a single attempt. Its owner has ended, and a benchmark should not spend 450 ms at start on each stubborn leftover. If the attempt fails while the contents are being deleted, the lock is still there and a later run tries again. With the present remove_all call, a failed attempt may already have deleted the lock.

The second problem is how the program ends. Once the folder disappears, main may see its file operations fail and return, say with 1. The exit handler then runs beside the signal thread, and the process can finish with code 1 before std::raise is reached. A calling script would see an ordinary failure and not an interrupted run. I therefore let the signal thread take g_mutexRemoval before the removal and hold it through std::raise. The exit handler needs the same mutex, so a main that returns during the removal waits there until the signal ends the process.

The opposite order needs care too. If the exit handler has finished and a signal arrives during static destruction, the signal thread would today still read g_strFolder, which is a global std::string and may already be destroyed. The plain bool g_bRemoved, set under the mutex, is tested first and short-circuits that read. The thread then goes straight to restoring the default action and raising the signal.

A mutex in an exit handler brings in the question of fork. A forked process inherits the registered handler, so today a child that calls exit() deletes the folder its parent is still using. With the mutex it could also hang, if the fork happened while another thread held the lock. I record the owner's process id in g_iOwner before registering RemoveAtExit(), and that function returns before it touches the mutex if getpid() differs. A child that calls exit(0) then leaves the parent's folder as it was.

The signal handler has the matching flaw. A forked child that has not called exec shares the pipe, so a SIGTERM sent to the child alone writes its byte into the parent's pipe, and the parent removes its folder and ends. In a process that is not the owner, OnEndingSignal() now restores the default action and raises the signal. The signal is blocked while its handler runs, so it takes effect when the handler returns and ends only the child. getpid, signal and raise are all permitted in a signal handler, so the rule stated in the comment still holds, and only the words "one write" need correcting.

Nothing changes for callers. The benchmark programs call UseOwnTempFolder() with argv[0], and the path it returns and the value of TMPDIR are set as before. The "-ending" name exists only while the owner removes the folder or if that removal did not finish. One remaining case is a program that recreates the whole missing path, as create_directories does. It could make the old name again, and such a folder has no lock, so it is probably left to the grace period as a lockless folder is today.

A test should start a small program that creates files under TMPDIR in a loop, send it SIGTERM, and check that neither the folder nor its "-ending" name remains and that the wait status reports SIGTERM. A variant whose main returns 1 at the first failed write should report SIGTERM as well, provided that the write failed because the folder had been moved. Another test should fork a child that calls exit(0), and then check that the parent's folder and its .owner still exist. A last one should place a folder with a free .owner and some files in the temporary directory and check that the next start removes it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,19 +25,87 @@
 constexpr const char* kOwnerLock = ".owner";
 // A folder without its lock yet is being made: left alone this long.
 constexpr auto kMakingGrace = std::chrono::minutes(1);
+// Appended to the folder's name while its owner removes it. The name keeps its prefix, so that
+// a later run still finds the folder if the removal is cut short.
+constexpr const char* kEndingSuffix = "-ending";
+// The program and the processes it started may still write while the folder is removed: its
+// owner tries this many times, with this pause in between.
+constexpr int kOwnerTries = 10;
+constexpr auto kTryPause = std::chrono::milliseconds(50);
 
 std::string g_strFolder;
 int g_arrSignalPipe[2] = {-1, -1};
-
+// The process that made the folder; a process forked from it leaves the folder alone.
+pid_t g_iOwner = -1;
+// Guards the removal: the return from main and an ending signal may meet.
+std::mutex g_mutexRemoval;
+bool g_bRemoved = false;
+
+// Removes what is in the folder, except its owner's lock. Answers whether all of it is gone.
+bool RemoveContents(const fs::path& pathFolder) {
+  bool bGone = true;
+  std::error_code error;
+  for (fs::directory_iterator it(pathFolder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    if (it->path().filename() == kOwnerLock) {
+      continue;
+    }
+    std::error_code removeError;
+    fs::remove_all(it->path(), removeError);
+    bGone = bGone && !removeError;
+  }
+  return bGone && !error;
+}
+
+// The lock goes last: a removal cut short before that leaves a lock that is free once the
+// owner has ended, by which the next run knows the folder as abandoned.
+bool RemoveFolder(const fs::path& pathFolder) {
+  if (!RemoveContents(pathFolder)) {
+    return false;
+  }
+  std::error_code error;
+  fs::remove_all(pathFolder, error);
+  return !error;
+}
+
+// To be called with g_mutexRemoval held. The folder is moved aside first, so that whatever
+// still runs can make nothing new in it by the path that TMPDIR names.
 void RemoveOwnFolder() {
-  if (!g_strFolder.empty()) {
-    std::error_code error;
-    fs::remove_all(g_strFolder, error);
-  }
+  if (g_bRemoved || g_strFolder.empty()) {
+    return;
+  }
+  g_bRemoved = true;
+  fs::path pathFolder = g_strFolder + kEndingSuffix;
+  std::error_code error;
+  fs::rename(g_strFolder, pathFolder, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return;
+  }
+  if (error) {
+    pathFolder = g_strFolder;
+  }
+  for (int iTry = 1; !RemoveFolder(pathFolder) && iTry < kOwnerTries; ++iTry) {
+    std::this_thread::sleep_for(kTryPause);
+  }
+}
+
+// A forked process inherits this handler, but neither the folder nor a usable mutex.
+void RemoveAtExit() {
+  if (::getpid() != g_iOwner) {
+    return;
+  }
+  const std::lock_guard<std::mutex> guard(g_mutexRemoval);
+  RemoveOwnFolder();
 }
 
 // Only what a signal handler may do: one write. The folder is removed on a thread of its own.
+// A forked process shares the pipe, so it writes nothing and ends by the signal itself.
 extern "C" void OnEndingSignal(int iSignal) {
+  if (::getpid() != g_iOwner) {
+    std::signal(iSignal, SIG_DFL);
+    std::raise(iSignal);  // blocked in here, delivered on return
+    return;
+  }
   const auto bySignal = static_cast<unsigned char>(iSignal);
   const int iSavedErrno = errno;
   [[maybe_unused]] const ssize_t nWritten = ::write(g_arrSignalPipe[1], &bySignal, 1);
@@ -53,6 +122,9 @@
   if (nRead != 1) {
     return;
   }
+  // Held until the signal ends the program: a main that returns meanwhile waits at exit, so
+  // that the program ends by the signal and not with main's exit code.
+  const std::lock_guard<std::mutex> guard(g_mutexRemoval);
   RemoveOwnFolder();
   std::signal(bySignal, SIG_DFL);
   std::raise(bySignal);
@@ -84,8 +156,7 @@
         !fs::is_directory(it->symlink_status(statusError)) || !IsAbandoned(pathEntry)) {
       continue;
     }
-    std::error_code removeError;
-    fs::remove_all(pathEntry, removeError);
+    RemoveFolder(pathEntry);  // tried once: what stays is left to a later run
   }
 }
 
@@ -143,7 +214,8 @@
     return std::string();
   }
   g_strFolder = strTemplate;
-  std::atexit(RemoveOwnFolder);
+  g_iOwner = ::getpid();
+  std::atexit(RemoveAtExit);
   RemoveOnSignals();
   ::setenv("TMPDIR", g_strFolder.c_str(), 1);
   return g_strFolder;
